The settings screenshot test never confirms what it photographed. If the music slider has no slider component, the low music level is silently not set, and if its object is missing, the test crashes. If the settings screen never opens, the test's own hooks never end the run. The test should end such a run itself. It should also fail with a clear cause unless the picture was taken on the sound group with the slider active at the low level.

The test drives the game through two Update hooks. The first one opens the settings screen, switches to group 1, sets the music slider to 0.04 and stores the clock in openedAt. The second one requests the quit once more than one second has passed since openedAt. Between the end of the run and the loading of the picture, only the exit status is asserted. The set-up steps are therefore assumed to have worked, although the picture only means something if they did.

There are two weak points. The slider is looked up with Find and dereferenced at once, so a renamed object crashes the whole test binary. If the object exists but has no Slider, the if simply skips setValue and openedAt is set anyway. The other weak point is the quit condition, which requires openedAt >= 0.0. While openedAt is still -1.0, no hook can request a quit, and offscreenShot sets screenshotAt to 600.0 precisely because it relies on the hooks quitting first.

I want to record the state in the hook that requests the quit, because that is the last moment when the controller and the scene are certainly alive and it belongs to the frame that ends the run. Reading them after runGame returns would depend on whether the world is still standing, which I would have to check. The recorded values are curScreen, curSettingsGroup, whether the slider is active and enabled, and its value. Their defaults are Parda::Null, -1, false and -1.0f, so a controller or slider that is not found fails the checks instead of passing them. I add no pixel check on the slider itself, because these lines do not establish the colours of its fill and handle, and a guessed colour would make the test fragile.

Take a slider object without its component. Under the present lines setValue is skipped, openedAt is set, and the run quits a second later with nothing said about the slider. Under the new lines sliderValue stays at -1.0f and sliderActive stays false, so both expectations fail and point at the slider. With the slider in place, setValue(0.04f) should leave value() at 0.04, assuming the usual range of 0 to 1, and the comparison passes.

Now take a run in which the menu never gives way to the settings screen. At game time 121 the present condition is still false, because openedAt is -1.0. With a limit of 120 seconds the hook requests the quit, and the assertion on openedAt then says that the screen never opened. The fixture's runUntil allows 30 seconds by default, so 120 leaves ample room for a slow software renderer. The limit applies only while the screen has not opened: if it opens at 119.9, the run still gets its full second before the picture.

The new assertions have to come after the skip for machines without GL, since the hooks may never run there, and after the status check. A screen that never opened should stop the test with ASSERT_GE, because the picture is then meaningless. The other four can be EXPECT checks, so that one run reports every mismatch. The slider path is needed both when setting and when reading the level, so a single lambda that tolerates a missing object serves both places, and the level itself becomes one constant, so the value set and the value expected cannot drift apart.

@@ -17,6 +17,19 @@
 TEST_F(SettingsShot, SwitchesAndTheSliderKeepTheirRoundShapes) {
   const zk::Options o = offscreenShot(dataDir, "settings.png");
   double openedAt = -1.0;
+  constexpr double kOpenLimit = 120.0;  // game seconds the settings screen may take to open
+  constexpr float kLowMusic = 0.04f;
+  // What the game shows as the run ends, so that the picture is known to be the right one.
+  struct Shown {
+    Parda screen = Parda::Null;
+    int group = -1;
+    bool sliderActive = false;
+    float sliderValue = -1.0f;
+  } shown;
+  const auto musicSlider = [] {
+    auto* g = eng::GameObject::Find("Canvas/A/Settings/Box/Groups/Group1/MusicSlider");
+    return g ? g->GetComponent<eng::Slider>() : nullptr;
+  };
   zk::GameLoop::add(zk::Stage::Update, [&] {
     MainScript* m = controller();
     if (!m || !m->levelLoadingDone || MainScript::bAnimateGui || m->screenToGoAfterMenuAnim != Parda::Null) return;
@@ -25,17 +38,34 @@
     } else if (m->curScreen == Parda::Settings && openedAt < 0.0) {
       m->SwitchSettingsGroup(1);
       // A music level so low that a plain sliced fill would lose its round end.
-      if (auto* s = eng::GameObject::Find("Canvas/A/Settings/Box/Groups/Group1/MusicSlider")->GetComponent<eng::Slider>())
-        s->setValue(0.04f);
+      if (eng::Slider* s = musicSlider()) s->setValue(kLowMusic);
       openedAt = eng::Time::time;
     }
   });
   zk::GameLoop::add(zk::Stage::Update, [&] {
-    if (openedAt >= 0.0 && eng::Time::time > openedAt + 1.0) eng::Application::quitRequested = true;
+    if (openedAt < 0.0) {
+      if (eng::Time::time > kOpenLimit) eng::Application::quitRequested = true;
+      return;
+    }
+    if (eng::Time::time <= openedAt + 1.0) return;
+    if (MainScript* m = controller()) {
+      shown.screen = m->curScreen;
+      shown.group = m->curSettingsGroup;
+    }
+    if (eng::Slider* s = musicSlider()) {
+      shown.sliderActive = s->isActiveAndEnabled();
+      shown.sliderValue = s->value();
+    }
+    eng::Application::quitRequested = true;
   });
   const int status = zk::runGame(o);
   if (status != 0 && !std::filesystem::exists(o.screenshotPath)) GTEST_SKIP() << "no GL here";
   ASSERT_EQ(status, 0);
+  ASSERT_GE(openedAt, 0.0) << "the settings screen never opened";
+  EXPECT_TRUE(shown.screen == Parda::Settings) << "the picture shows " << pardaName(shown.screen);
+  EXPECT_EQ(shown.group, 1) << "the picture is not of the sound group";
+  EXPECT_TRUE(shown.sliderActive) << "the music slider is not on screen";
+  EXPECT_FLOAT_EQ(shown.sliderValue, kLowMusic) << "the music slider is not at its low level";
   int w = 0, h = 0, channels = 0;
   unsigned char* data = stbi_load(o.screenshotPath.c_str(), &w, &h, &channels, 4);
   ASSERT_NE(data, nullptr);
